Several tests of runs that are refused or fail compare little more than the names of the files left in the work folder. An input or fixture overwritten by such a run would pass unnoticed. The tests for protected inputs, for failed conversions and for the table of usage errors should show that the contents of the files, and the folders themselves, are as they were, and a failure should say which entry differs. Also wanted is coverage of forced runs: when a conversion with -f fails, the output already standing under that name must survive.

The tests concerned are those in which the tool must do nothing, or nothing beyond one good output. They describe the state of the work folder mostly through files(), which returns a set of relative names and skips directories. A set of names answers whether something appeared or vanished. It does not answer whether a file that was already there still holds the same bytes.

InputsAreNeverReplacedByAccident goes furthest today. It reads same.jpg before the loop and compares its bytes after each run, and its comment explains that only that file is compared because every case would write over it. That reasoning assumes the tool can only go wrong in the expected direction. The second fixture, same.jpeg, is checked by name alone, although the test is about inputs not being replaced.

Suppose a faulty run writes something into same.jpeg while refusing to touch same.jpg. With the present lines, readFileBytes(at("same.jpg")) still equals before, and files() still equals the set of same.jpg and same.jpeg, so both checks pass. With a comparison of everything in the folder, the same run fails and the message contains "changed: same.jpeg".

The failure table has the same weakness in a stronger form. Its before is a Names value, and each case checks only that files() equals it. If a case truncated notes.png or good.jpeg, the set would stay equal. The usage error loop likewise compares against the literal names a.jpeg and b.jpeg, so an emptied a.jpeg would also get through.

I want one description of the folder that all three tests share. A map from relative path to the entry's type and, for a regular file, its bytes is enough. I call it Snapshot, and snapshotOf builds it from work_. It also records directories, so a folder created by a refused run shows up, which a names-only set without directories cannot reveal.

The named pipe needs care. The failure test creates pipe.jpg with mkfifo, and opening a pipe for reading normally waits until somebody opens it for writing, so reading every entry blindly would hang the test. I therefore take the type from symlink_status and read bytes only when the type is regular. The pipe is then compared by its type, which still catches its replacement by an ordinary file. Using symlink_status also means that a symbolic link is recorded as a link and not as its target.

I could compare two maps directly with EXPECT_EQ, but the failure text would then be a dump of the raw object bytes of each entry's state, and the reader would have to find the difference. An AssertionResult that lists each entry as gone, changed or new says at once what happened. sameFiles does this and collects every difference, so that a run which alters an input and also leaves a temporary file reports both.

Another choice is to add readFileBytes comparisons for each fixture in each test. That repeats the list of fixtures in every place, and a fixture added later would be missed silently. Putting the snapshot into the shared fixture class would suit other test files too, but that class lives in its own header, and these tests can pass work_ to a local function without touching it.

Replacing the names checks must not weaken them. sameFiles looks in both directions, so an equal snapshot implies equal sets of paths, directories included. The snapshot has to be taken after the last fixture is written and before the first run. In the failure test this is where before is already set, after the mkfifo call, and in the usage test it is directly after b.jpeg is made.

The mixed run at the end of the failure test is the exception, because good.jpg is supposed to appear there. Today it copies the set of names, inserts good.jpg and compares. I take a snapshot after the run instead, erase good.jpg from it and require that erase returns 1, which proves the output exists. What remains must equal before, so the two failing inputs' neighbours and the good input itself are compared by content as well.

The second gap concerns -f. In the failure table only the blocked.jpeg case passes -f, and there the output name is held by a folder. No case there has a forced conversion fail while an ordinary file stands under the output's name. That is the situation in which a user can lose something: -f permits the replacement, but a failed conversion has nothing to replace the old file with. The engine's header says that nothing is written to the destination unless the conversion succeeds, so the old output should survive.

I add a test for that, with four failing sources: notes.png, which is 5000 bytes of 'x'; cut.jpeg, the first half of a 64 by 64 JPEG; wide.png, 70000 pixels wide when the engine's limit is 65500 a side; and photo.jpeg with a target size of 200 bytes. Each has a four-byte file spelling "keep" under its output name. Each run must exit with 1, print nothing on stdout, give its reason on stderr and leave the snapshot equal. If the tool deleted notes.jpg before it read notes.png, the case would report "gone: notes.jpg"; if it opened the file for writing too early, it would report "changed: notes.jpg".

A tool that simply ignored -f would also keep the old outputs in those four cases, so the test ends with a run that succeeds. With --salvage the same cut.jpeg converts, and cut.jpg must then be a 64 by 64 picture. I put the old cut.jpg entry back into the later snapshot before comparing, so that the only permitted difference is the one output that was converted.

The comments have to follow. The remark that only same.jpg's bytes are compared becomes false, and the one in the failure test that speaks of a set must speak of contents. The snapshot covers paths, types and bytes; permissions and dates are not part of it, and I say nothing about them in the comments. The new standard headers are map and utility. The expectations rest on messages and behaviour that the engine's header and the neighbouring tests describe, though the survival of an old output under -f should still be confirmed by running the new cases.

@@ -11,10 +11,56 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands under one name: its type, links not followed, and the bytes of a regular file.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::vector<uint8_t> bytes{};
+
+    bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Everything under `folder` by relative path, folders included.
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileState state;
+        state.type = entry.symlink_status().type();
+        // Only regular files are opened: reading a named pipe would wait for a writer.
+        if (state.type == fs::file_type::regular)
+            state.bytes = readFileBytes(entry.path().string());
+        snapshot.emplace(entry.path().lexically_relative(folder).string(), std::move(state));
+    }
+    return snapshot;
+}
+
+// Whether both snapshots hold the same names with the same contents. A failure lists the names
+// that differ instead of their bytes.
+testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after)
+{
+    std::string differences;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  gone: " + name;
+        else if (!(found->second == state))
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            differences += "\n  new: " + name;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
 
 // A .jpeg input gets its .jpg output in the same folder. The single stdout line carries both names
 // and the saving, and stderr stays empty.
@@ -130,16 +176,15 @@
     };
     makePicture("same.jpg");
     makePicture("same.jpeg", 30, 20);
-    const auto before = readFileBytes(at("same.jpg"));
+    const Snapshot before = snapshotOf(work_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun result = run(c.arguments);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Only same.jpg's bytes are compared because every case would write over that file. The
-        // names check also shows that no output appeared beside it.
-        EXPECT_EQ(readFileBytes(at("same.jpg")), before);
-        EXPECT_EQ(files(), (Names{"same.jpg", "same.jpeg"}));
+        // Every case would write over same.jpg, but same.jpeg is an input too: both must keep
+        // their bytes, and no output may appear beside them.
+        EXPECT_TRUE(sameFiles(before, snapshotOf(work_)));
     }
 }
 
@@ -227,26 +272,75 @@
     // mkfifo makes a named pipe called pipe.jpg that only the owner may read and write. The
     // --in-place case must refuse it as not a regular file.
     ASSERT_EQ(mkfifo(at("pipe.jpg").c_str(), 0600), 0);
-    // This set is taken once, after all fixtures exist. Every failing case must leave it
-    // unchanged, so no partial output and no temporary file may survive a failure.
-    const Names before = files();
+    // The snapshot is taken once, after all fixtures exist. Every failing case must leave the
+    // folder equal to it, so no partial output and no temporary file may survive a failure, and
+    // no fixture may lose its contents.
+    const Snapshot before = snapshotOf(work_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun result = run(c.arguments);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(sameFiles(before, snapshotOf(work_)));
     }
 
     // Two failing inputs and one good input share two jobs. The run still ends with status 1, yet
     // good.jpg is written and reported.
     const ProgramRun mixed = run({"-j", "2", "notes.png", "missing.png", "good.jpeg"});
     EXPECT_EQ(mixed.exitStatus, 1);
-    Names after = before;
-    after.insert("good.jpg");
-    EXPECT_EQ(files(), after);
+    // good.jpg is the one new file; without it the folder is as it was.
+    Snapshot after = snapshotOf(work_);
+    EXPECT_EQ(after.erase("good.jpg"), 1u);
+    EXPECT_TRUE(sameFiles(before, after));
     EXPECT_NE(mixed.out.find("good.jpeg -> good.jpg"), std::string::npos) << mixed.out;
+}
+
+// -f lets a run replace an earlier output, but a conversion that fails has
+// nothing to put in its place: the old file stays.
+TEST_F(ConvertToolTest, AFailedConversionKeepsTheOutputItWouldHaveReplaced)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    // One source is no picture, one stops partway through its data, one is wider than a JPEG may
+    // be, and one is a good picture that cannot be made small enough.
+    const Case cases[] = {
+        {"not a picture", {"-f", "notes.png"}, "notes.png: not a supported picture format"},
+        {"data ends early", {"-f", "cut.jpeg"}, "cut.jpeg: damaged: data ends early"},
+        {"too wide for a JPEG", {"-f", "wide.png"}, "wide.png: too large for JPEG: 70000 × 2 pixels"},
+        {"target size out of reach", {"-f", "--target-size", "200", "photo.jpeg"},
+         "cannot reach the target size: even quality 1 gives"},
+    };
+    writeFileBytes(at("notes.png"), std::vector<uint8_t>(5000, 'x'));
+    std::vector<uint8_t> cut = encodeJpegFixture(makeGradientPicture(64, 64));
+    cut.resize(cut.size() / 2);
+    writeFileBytes(at("cut.jpeg"), cut);
+    writeFileBytes(at("wide.png"), makeRawPng(70000, 2, 8, 0, std::vector<uint8_t>(2 * 70001, 0)));
+    makePicture("photo.jpeg", 240, 160);
+    for (const char* output : {"notes.jpg", "cut.jpg", "wide.jpg", "photo.jpg"})
+        writeFileBytes(at(output), {'k', 'e', 'e', 'p'});
+    const Snapshot before = snapshotOf(work_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun result = run(c.arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(sameFiles(before, snapshotOf(work_)));
+    }
+
+    // The same damaged source does replace its old output once --salvage lets it succeed, so the
+    // files above were not kept merely because -f was ignored.
+    const ProgramRun salvaged = run({"-f", "--salvage", "cut.jpeg"});
+    EXPECT_EQ(salvaged.exitStatus, 0) << salvaged.err;
+    expectPicture("cut.jpg", 64, 64);
+    // With the old cut.jpg put back, nothing else may differ.
+    Snapshot after = snapshotOf(work_);
+    after["cut.jpg"] = before.at("cut.jpg");
+    EXPECT_TRUE(sameFiles(before, after));
 }
 
 // Output names longer than a file name may be are each refused for that
@@ -369,6 +463,7 @@
     // case that gives two inputs with a file name as -o.
     makePicture("a.jpeg");
     makePicture("b.jpeg");
+    const Snapshot before = snapshotOf(work_);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ProgramRun result = run(c.arguments);
@@ -378,7 +473,8 @@
         // status 1 of failed conversions.
         EXPECT_NE(result.err.find("Try 'velmora-convert --help'"), std::string::npos);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(files(), (Names{"a.jpeg", "b.jpeg"}));
+        // Neither picture is touched, and no output or folder is made.
+        EXPECT_TRUE(sameFiles(before, snapshotOf(work_)));
     }
 }
 
